The `order_lines` command gives the lines of the selected orders in the order the shop answers them, so someone picking several orders has to walk back and forth between shelves. Let the page pass an optional `byLocation` flag to get the lines in shelf order, with "A2" before "A10", lines for the same article together and lines without a location last. Calls without the flag must answer as they do today.

The `order_lines` command reads `ids`, finds the open shop and hands the result of `order_lines(*shop, ids)` straight to `answer_record`. The order of the lines is therefore whatever that function returns, which is the shop's own order, chunk after chunk. Every `OrderLine` already carries a `location`, a `product_id` and an `attribute_id`, so everything needed for a picking order is there, but nothing in the command uses it.

I make the sort optional and do it in the command. Sorting inside `order_lines` itself would change the result for any other caller of that function, and a page that shows lines order by order probably relies on the present sequence. The flag is read as `std::optional<bool>`, for which `Ctx::arg` accepts an absent key, so a missing `byLocation` counts as false and existing calls stay valid. Because the sort runs on the complete answer, it also covers a selection that was fetched in several chunks.

A plain text comparison of locations is not enough. Take three lines with locations "A10", "" and "A2", in that order. Today they come back exactly like that, and they still do without the flag. A byte-wise sort would give "", "A10", "A2", which puts the line without a shelf first and shelf 10 before shelf 2. With `byLocation` true, the new comparison gives "A2", "A10", "". It treats a run of digits as a number: it drops the leading zeros, compares the lengths of what remains, and compares the digits only when the lengths are equal. No conversion to an integer takes place, so a very long run of digits cannot overflow. Everything outside the digit runs is compared byte by byte, which means that upper and lower case stay distinct.

"A02" and "A2" compare as equal under this rule, which suits a picker, since both name the same shelf number. Within one shelf I order by product and then by combination, so that the same article wanted by several orders is picked in one go. The sort is stable, so lines that still tie keep the sequence in which the shop gave them. The comparison has to be a strict weak ordering for `std::stable_sort`. It is one, because both locations are read as the same kind of sequence of numbers and single bytes, and a digit run that meets another byte is decided by its first digit alone.

A failed read must still reach the page as the same error, so I keep the `Result` as it is, sort only when it holds a value, and pass it on to `answer_record`. A test should pin down the sequence for "A10", "" and "A2" with the flag, two orders sharing an article on one shelf, and "A02" next to "A2" with the same article keeping the shop's sequence. It should also check that the answer is unchanged when the flag is absent or false, and that an error from the shop passes through with the flag set.

@@ -16,6 +16,37 @@
 Result<RawJson> answer_value(Result<Json> r) {
   VRK_TRY(value, std::move(r));
   return json_value_response(value);
+}
+
+// Compares two shelf locations with each run of digits taken as a number: "A2" before "A10", and
+// "A02" equal to "A2". Everything else compares byte by byte.
+std::weak_ordering compare_locations(std::string_view a, std::string_view b) {
+  const auto digits = [](std::string_view s) { return std::min(s.find_first_not_of("0123456789"), s.size()); };
+  const auto number = [](std::string_view run) { return run.substr(std::min(run.find_first_not_of('0'), run.size())); };
+  while (!a.empty() && !b.empty()) {
+    const std::size_t run_a = digits(a);
+    const std::size_t run_b = digits(b);
+    const bool numbers = run_a > 0 && run_b > 0;
+    const std::string_view part_a = numbers ? number(a.substr(0, run_a)) : a.substr(0, 1);
+    const std::string_view part_b = numbers ? number(b.substr(0, run_b)) : b.substr(0, 1);
+    // Without leading zeros the longer number is the greater one; single bytes have equal lengths.
+    if (const auto order = part_a.size() <=> part_b.size(); order != 0) return order;
+    if (const auto order = part_a <=> part_b; order != 0) return order;
+    a.remove_prefix(numbers ? run_a : 1);
+    b.remove_prefix(numbers ? run_b : 1);
+  }
+  return a.size() <=> b.size();
+}
+
+// Puts the lines in shelf order, the same article together and lines without a location last. Lines
+// that tie keep the shop's order.
+void sort_for_picking(std::vector<OrderLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const OrderLine& a, const OrderLine& b) {
+    if (a.location.empty() != b.location.empty()) return b.location.empty();
+    if (const auto order = compare_locations(a.location, b.location); order != 0) return order < 0;
+    if (a.product_id != b.product_id) return a.product_id < b.product_id;
+    return a.attribute_id < b.attribute_id;
+  });
 }
 
 // A command on one record of the shop, read by its id.
@@ -49,8 +80,12 @@
   });
   t.async("order_lines", [](Ctx& c) -> Result<RawJson> {
     VRK_TRY(ids, c.arg<Ids>("ids"));
+    // A missing byLocation counts as false: the lines then stay as the shop answers them.
+    VRK_TRY(by_location, c.arg<std::optional<bool>>("byLocation"));
     VRK_TRY(shop, shop_of_call(c));
-    return answer_record(order_lines(*shop, ids));
+    auto lines = order_lines(*shop, ids);
+    if (lines && by_location.value_or(false)) sort_for_picking(*lines);
+    return answer_record(std::move(lines));
   });
   t.async("order_detail", by_id(order_detail));
   t.async("customer_detail", by_id(customer_detail));
